The warehouse sheet's table layout is spelled out repeatedly in the markup. The product and corrected-quantity column widths are typed by hand into the colgroup, the header row, the entry cells and the empty placeholder cells, so adjusting a column means finding every copy, and a missed one leaves the parts of the table disagreeing. The row loop also builds the left and right entry separately, with its own branch for an odd last entry. Each width should be stated once and both halves of a row should be produced the same way. The generated HTML must stay exactly as it is today.

The table has two kinds of column, product and corrected quantity, and each row holds that pair twice. The present code never states this in one spot. The text `35%` occurs six times and `15%` another six: twice each in the colgroup, twice each in the header row, once in `product_cell` or `correction_cell`, and once in the placeholder markup inside the loop. The comment above the colgroup admits that the widths are repeated, which describes the problem rather than solving it.

This matters because nothing ties the copies together. If someone widens the product column to 38% and narrows the quantity column to 12%, they have to change all twelve values. The easiest one to miss is the placeholder pair, because it is written only when the number of entries is odd. A day with an even number of entries would look right while another day carried contradictory widths. Two named constants, `PRODUCT_WIDTH` and `CORRECTION_WIDTH`, remove that risk, and the colgroup, header and cells can all take their values from them.

The second repetition is in the loop. It emits the entry at `i` with `product_cell` and `correction_cell`, then does the same for `i + 1` behind a bounds check, with raw placeholder markup in the else branch. A helper, `entry_cells`, that takes the vector and an index can own that decision: inside the vector it returns the two real cells, otherwise the two empty ones. The loop then asks for index `i` and index `i + 1` between the row tags and needs no branch of its own.

The dividing border follows from the index as well. The loop advances by two from zero, so an odd index is always the right-hand entry, and `entry_cells` can derive the `group-start` flag from parity instead of having the loop pass `false` and `true`. The placeholder can keep `group-start` fixed in its markup, because an index outside the vector is reached only as `i + 1`, which is odd. I considered a flag parameter on the helper, but the placeholder would then either ignore it or handle a left-hand empty cell that the loop never requests.

Moving the widths into the stylesheet alone would be another way to state them once. I am not doing that, because it would drop the `width` attributes from the HTML, and `pdf_renderer.cpp` feeds this document straight to the PDF conversion. The attributes probably sit next to the CSS because the renderer relies on them, so this change should leave the markup alone and touch only how it is assembled.

The substitution needs some care. Product names and corrected texts are free text and may contain something like `%1`. `product_cell` already passes its values in a single `arg` call with several strings, which replaces the markers together and does not rescan inserted text. I keep that form and add the width to the same call, and `correction_cell` moves to it too. Chaining separate `arg` calls would let a name containing `%2` disturb the cell. The colgroup and header use `%1` and `%2` twice each, which is fine because every occurrence of a marker is replaced.

Take one entry named `Mleko` with corrected text `3 l`. Today the row holds a `product` cell at 35%, a `correction` cell at 15%, then an `empty group-start` cell at 35% and an `empty` cell at 15%. With the new lines, index 0 gives the first two cells and index 1 equals the size, so it gives the same two placeholders. With two entries, index 1 lies inside the vector and is odd, so the second product cell gets the class `product group-start`, as it does now. With no entries the loop still runs zero times.

The opening comment credits the cells to "the two helpers", which becomes misleading once a third one combines them, so it should name `entry_cells`. The width comment needs rewording for the same reason. A useful test compares complete row strings for one, two and three entries, including the placeholder pair and the `group-start` class, and adds a product name containing `%1` to pin the substitution. The colgroup and header strings are worth checking literally as well, since identical output is the whole requirement.

@@ -1,7 +1,7 @@
 /*
  * Renders the day's warehouse corrections as a "MAGAZYN" sheet. build_warehouse_html writes the
  * heading and date, then a four-column table holding two entries per row, each as a product cell
- * and a corrected-quantity cell from the two helpers. It closes with a total row over all entries.
+ * and a corrected-quantity cell from entry_cells. It closes with a total row over all entries.
  * The column titles sit in a thead so the stylesheet can ask for them on each printed page.
  */
 #include "core/documents/warehouse_sheet_html.h"
@@ -34,20 +34,38 @@
     "td.total-row { text-align: right; background-color: #edf8f5; font-size: 9pt; font-weight: bold; }\n"
     ".total-value { color: #0f766e; font-size: 10.5pt; font-weight: bold; }\n");
 
+// Column widths of one entry; a row holds two entries, so the two widths together make 50%.
+const QString PRODUCT_WIDTH = QStringLiteral("35%");
+const QString CORRECTION_WIDTH = QStringLiteral("15%");
+
 QString product_cell(const WarehouseEntry& entry, bool group_start)
 {
     // A blank name prints as "(nieznany produkt)"; a non-blank one is kept untrimmed.
     const QString name = entry.name.trimmed().isEmpty() ? QStringLiteral("(nieznany produkt)") : entry.name;
-    return QStringLiteral("<td class=\"product%1\" width=\"35%\">%2</td>")
-        .arg(group_start ? QStringLiteral(" group-start") : QString(), escape_html(name));
+    return QStringLiteral("<td class=\"product%1\" width=\"%2\">%3</td>")
+        .arg(group_start ? QStringLiteral(" group-start") : QString(), PRODUCT_WIDTH, escape_html(name));
 }
 
 QString correction_cell(const WarehouseEntry& entry)
 {
     // A blank corrected text prints "-" so the cell never looks missing.
     const QString text = entry.corrected_text.trimmed();
-    return QStringLiteral("<td class=\"correction\" width=\"15%\" align=\"right\">%1</td>")
-        .arg(escape_html(text.isEmpty() ? QStringLiteral("-") : text));
+    return QStringLiteral("<td class=\"correction\" width=\"%1\" align=\"right\">%2</td>")
+        .arg(CORRECTION_WIDTH, escape_html(text.isEmpty() ? QStringLiteral("-") : text));
+}
+
+// Both cells of the entry at `index`; odd indexes are the right-hand entries of their rows.
+QString entry_cells(const std::vector<WarehouseEntry>& entries, size_t index)
+{
+    if (index < entries.size()) {
+        const bool group_start = index % 2 == 1;
+        return product_cell(entries[index], group_start) + correction_cell(entries[index]);
+    }
+    // Beside an odd last entry stand empty placeholder cells, so each row keeps four columns and
+    // the dividing border.
+    return QStringLiteral("<td class=\"empty group-start\" width=\"%1\"></td>"
+                          "<td class=\"empty\" width=\"%2\"></td>")
+        .arg(PRODUCT_WIDTH, CORRECTION_WIDTH);
 }
 
 } // namespace
@@ -61,10 +79,12 @@
     html += QStringLiteral("<h1 align=\"center\">MAGAZYN</h1>\n");
     html += QStringLiteral("<div class=\"date\" align=\"center\">%1</div>\n").arg(escape_html(format_date_header(date)));
     html += QStringLiteral("<table class=\"warehouse\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\n");
-    // Widths 35+15+35+15 add up to 100%, repeated on colgroup, header and cells.
-    html += QStringLiteral("<colgroup><col width=\"35%\"/><col width=\"15%\"/><col width=\"35%\"/><col width=\"15%\"/></colgroup>\n");
-    html += QStringLiteral("<thead><tr><th width=\"35%\">Produkt</th><th width=\"15%\">Po korekcie</th>"
-                           "<th class=\"group-start\" width=\"35%\">Produkt</th><th width=\"15%\">Po korekcie</th></tr></thead>\n");
+    // Colgroup, header and cells all carry the same two widths.
+    html += QStringLiteral("<colgroup><col width=\"%1\"/><col width=\"%2\"/><col width=\"%1\"/><col width=\"%2\"/></colgroup>\n")
+                .arg(PRODUCT_WIDTH, CORRECTION_WIDTH);
+    html += QStringLiteral("<thead><tr><th width=\"%1\">Produkt</th><th width=\"%2\">Po korekcie</th>"
+                           "<th class=\"group-start\" width=\"%1\">Produkt</th><th width=\"%2\">Po korekcie</th></tr></thead>\n")
+                .arg(PRODUCT_WIDTH, CORRECTION_WIDTH);
     html += QStringLiteral("<tbody>\n");
     const std::vector<WarehouseEntry>& entries = result.warehouse;
     // With no entries the loop below runs zero times, yet the total row still follows the no-data
@@ -75,17 +95,8 @@
     // Entries pair up left then right: five entries give rows (0,1), (2,3) and (4, empty).
     for (size_t i = 0; i < entries.size(); i += 2) {
         html += QStringLiteral("<tr>");
-        html += product_cell(entries[i], false);
-        html += correction_cell(entries[i]);
-        if (i + 1 < entries.size()) {
-            html += product_cell(entries[i + 1], true);
-            html += correction_cell(entries[i + 1]);
-        } else {
-            // An odd last entry gets empty placeholder cells so each row keeps four columns and
-            // the dividing border.
-            html += QStringLiteral("<td class=\"empty group-start\" width=\"35%\"></td>"
-                                   "<td class=\"empty\" width=\"15%\"></td>");
-        }
+        html += entry_cells(entries, i);
+        html += entry_cells(entries, i + 1);
         html += QStringLiteral("</tr>\n");
     }
     // The total covers all entries, computed by correction_numeric_total and formatted by
